The tests for the periods of a fiscal year look at a few hand-picked positions only. A calendar year is checked at its ends and at two of its months, so a missing, repeated or mislabelled month in the middle would go unnoticed. Reports group and total by these periods, so such a mistake would quietly misplace amounts. Check the complete period list, in order and with kinds and labels, for the years already tested, for years starting in any month and lasting up to two years, and for years that start late and end early in a month. Cover the closing period and a missing last day too.

The fiscal-year tests describe a list whose shape is fully determined, but they sample it. For the calendar year 2025 the test asserts that there are 14 periods, and then compares `periods.front()`, `periods[1]`, `periods[12]` and `periods.back()`. Those are the opening period, January, December and the closing period. Nothing there looks at positions 2 to 11, which are February to November.

That gap matters because a wrong list can keep the right length. Suppose `fiscalYearPeriods` returned 2 April 2025 twice and left out 2 May 2025. The size is still 14 and the four compared positions are still correct, so the calendar-year test passes. The eighteen-month year is better protected, since its loop counts each period and would find a duplicate. However, that loop says nothing about order or about which month a period names, and it runs for that one year only.

The contract in the header is precise enough to check everything. A fiscal year yields day 1 of its first month, then day 2 of each month from the month of its first day to the month of its last day, then day 28 of the last month. The labels follow as "BO", the month number and year joined by a hyphen, and "BZ". I can therefore compute the expected list from the calendar and compare every element.

I put that in one helper, `expectPeriodLayout`, which takes the first day, the last day and the expected number of months. The count is passed in by the caller and not derived inside the helper, because deriving it would mean repeating the month arithmetic that is under test. A literal 12 or 18 at the call site is independent evidence. Inside, the helper asserts both sizes first, so the later indexing cannot run past the end of a short list.

For the months, the expected date comes from `QDate::addMonths` applied to the start date with the loop index. Always adding to the start, and not stepping from the previous result, avoids a day that was shortened by February being carried forward, although only the year and month are used here. Each expected value is built with `dayFromYmd` and day 2, so the check does not lean on `monthPeriod` for its answer. The helper also compares the months list with the middle of the full list, which ties the two functions together.

The alternative the present code suggests is to write out more indexed comparisons in each test. That would need fourteen lines for a normal year and twenty for the extended one, and it would still not reach years nobody typed in. Another option is to compare against one literal list per test, which has the same limit. A helper costs more to read once, but it lets a loop cover many years. The literal comparisons that exist stay where they are, because they show a reader the expected days without any computation.

The counting loop in the eighteen-month test can give way to the helper. The helper requires each period to be strictly less than the next, and a strictly ascending list cannot contain duplicates, so the old guarantee is kept and order is added to it. That loop uses `std::count`, the only algorithm I know of in these tests, so `<algorithm>` can go as well. With the April and May example, the new check fails twice over: `periods[5]` should be 2 May 2025 and is not, and the repeated value breaks the strict order.

With the helper in place, a sweep is cheap. I start in each month of 2023 and let the year last from one to twenty-four months, which makes 288 fiscal years. The latest one begins in December 2023 and ends on 30 November 2025, so December to January crossings and the leap February of 2024 appear at many positions. Because a failure inside such a loop is useless without context, the helper adds a `SCOPED_TRACE` with both dates in ISO form.

The sweep uses whole months only, so it misses one kind of mistake. Take a year from 29 February 2024 to 1 March 2025. The contract gives 14 months, February 2024 to March 2025, and 16 periods. An implementation that kept adding months to the first day while the result was not after the last day would reach 28 February 2025 and then stop, because 29 March is past the end, so it would produce 13 months. The existing short year starts on 1 October, so it cannot expose that.

I therefore add a second loop over the same pair of months, with the first day moving from 1 to 29 and the last day from 29 down to 1. Every pass must give the same 14 months. February 2024 has 29 days, so all the dates in the loop exist. Next to the one-month February year I also check 15 to 20 March 2025, where the closing period, 28 March, lies after the last day of the year itself. That looks odd but is what the header prescribes.

Two smaller gaps belong to the same subject. `closingPeriod` deserves direct checks beside the kinds and labels: both 1 and 31 December 2026 must give 28 December, and I pair that with `openingPeriod` for 31 January. The missing-range checks pass 0 as the first day but not as the last day, although the header promises an empty list when either is missing. I add the second case.

Only tests change, so no caller is affected. Everything I expect follows from the documented behaviour of `DayNumber.h`, and I expect the present implementation to satisfy it, though the full test program still has to be run. I leave out what the header does not spell out, in particular what `fiscalYearMonths` returns for a reversed range, because a test should not settle that by accident.

@@ -3,9 +3,41 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+using namespace pravik;
 
-using namespace pravik;
+namespace {
+
+// Checks every period of a fiscal year against the calendar: "BO" on day 1 of the first month,
+// day 2 of each month in turn, "BZ" on day 28 of the last month, in ascending order.
+void expectPeriodLayout(DayNumber first, DayNumber last, int monthCount)
+{
+    const QDate start = dateFromDay(first);
+    const QDate end = dateFromDay(last);
+    SCOPED_TRACE(testing::Message() << "fiscal year " << start.toString(Qt::ISODate).toStdString()
+                                    << " to " << end.toString(Qt::ISODate).toStdString());
+    const auto months = fiscalYearMonths(first, last);
+    const auto periods = fiscalYearPeriods(first, last);
+    ASSERT_EQ(months.size(), monthCount);
+    ASSERT_EQ(periods.size(), monthCount + 2);
+
+    EXPECT_EQ(periods.front(), dayFromYmd(start.year(), start.month(), 1));
+    EXPECT_EQ(periodKind(periods.front()), PeriodKind::OpeningBalance);
+    EXPECT_EQ(periodLabel(periods.front()), QStringLiteral("BO"));
+    for (int i = 0; i < monthCount; ++i) {
+        const QDate month = start.addMonths(i);
+        EXPECT_EQ(months[i], dayFromYmd(month.year(), month.month(), 2));
+        EXPECT_EQ(periods[i + 1], months[i]);
+        EXPECT_EQ(periodKind(months[i]), PeriodKind::Month);
+        EXPECT_EQ(periodLabel(months[i]), QStringLiteral("%1-%2").arg(month.month()).arg(month.year()));
+    }
+    EXPECT_EQ(periods.back(), dayFromYmd(end.year(), end.month(), 28));
+    EXPECT_EQ(periodKind(periods.back()), PeriodKind::Closing);
+    EXPECT_EQ(periodLabel(periods.back()), QStringLiteral("BZ"));
+    for (int i = 1; i < periods.size(); ++i)
+        EXPECT_LT(periods[i - 1], periods[i]) << "periods must be distinct and in order";
+}
+
+} // namespace
 
 TEST(DayNumber, FixedPointsOfTheCalendar)
 {
@@ -61,6 +93,10 @@
     EXPECT_EQ(periodLabel(monthPeriod(2015, 11)), QStringLiteral("11-2015"));
     EXPECT_EQ(monthPeriod(2026, 2), dayFromYmd(2026, 2, 2));
     EXPECT_EQ(monthPeriod(2026, 0), kNoDate);
+    // The opening and closing periods depend on the month alone, not on the day within it.
+    EXPECT_EQ(openingPeriod(dayFromYmd(2026, 1, 31)), dayFromYmd(2026, 1, 1));
+    EXPECT_EQ(closingPeriod(dayFromYmd(2026, 12, 1)), dayFromYmd(2026, 12, 28));
+    EXPECT_EQ(closingPeriod(dayFromYmd(2026, 12, 31)), dayFromYmd(2026, 12, 28));
 }
 
 TEST(DayNumber, CalendarFiscalYear)
@@ -71,6 +107,7 @@
     EXPECT_EQ(periods[1], dayFromYmd(2025, 1, 2));
     EXPECT_EQ(periods[12], dayFromYmd(2025, 12, 2));
     EXPECT_EQ(periods.back(), dayFromYmd(2025, 12, 28));
+    expectPeriodLayout(dayFromYmd(2025, 1, 1), dayFromYmd(2025, 12, 31), 12);
 }
 
 TEST(DayNumber, FiscalYearCrossingCalendarYears)
@@ -89,8 +126,7 @@
     EXPECT_EQ(periodLabel(periods[6]), QStringLiteral("12-2024"));
     EXPECT_EQ(periodLabel(periods[7]), QStringLiteral("1-2025"));
     EXPECT_EQ(periods.back(), dayFromYmd(2025, 12, 28));
-    for (DayNumber p : periods)
-        EXPECT_EQ(std::count(periods.cbegin(), periods.cend(), p), 1) << "periods must be distinct";
+    expectPeriodLayout(first, last, 18);
 }
 
 TEST(DayNumber, ShortAndMidMonthFiscalYears)
@@ -103,10 +139,36 @@
     EXPECT_EQ(periods[1], monthPeriod(2025, 10));
     EXPECT_EQ(periods[2], monthPeriod(2025, 11));
     EXPECT_EQ(periods[3], dayFromYmd(2025, 11, 28));
+    expectPeriodLayout(dayFromYmd(2025, 10, 1), dayFromYmd(2025, 11, 15), 2);
     // A year starting mid-month opens on day 1 of that month.
     EXPECT_EQ(openingPeriod(dayFromYmd(2025, 3, 15)), dayFromYmd(2025, 3, 1));
     // One month, and a reversed or missing range.
     EXPECT_EQ(fiscalYearPeriods(dayFromYmd(2025, 2, 1), dayFromYmd(2025, 2, 28)).size(), 3);
+    expectPeriodLayout(dayFromYmd(2025, 2, 1), dayFromYmd(2025, 2, 28), 1);
+    expectPeriodLayout(dayFromYmd(2025, 3, 15), dayFromYmd(2025, 3, 20), 1);
     EXPECT_TRUE(fiscalYearPeriods(dayFromYmd(2025, 2, 1), dayFromYmd(2024, 2, 1)).isEmpty());
     EXPECT_TRUE(fiscalYearPeriods(0, dayFromYmd(2024, 2, 1)).isEmpty());
+    EXPECT_TRUE(fiscalYearPeriods(dayFromYmd(2024, 2, 1), 0).isEmpty());
 }
+
+TEST(DayNumber, FiscalYearsFromAnyMonthUpToTwoYears)
+{
+    // Each start month of 2023 with one to twenty-four whole months, across the turns of the
+    // calendar years and the leap February of 2024.
+    const QDate january(2023, 1, 1);
+    for (int offset = 0; offset < 12; ++offset) {
+        const QDate start = january.addMonths(offset);
+        for (int length = 1; length <= 24; ++length) {
+            const QDate end = start.addMonths(length).addDays(-1);
+            expectPeriodLayout(dayFromDate(start), dayFromDate(end), length);
+        }
+    }
+}
+
+TEST(DayNumber, FiscalYearStartingLateAndEndingEarlyInTheMonth)
+{
+    // February 2024 to March 2025 is fourteen months whichever days the year starts and ends on,
+    // even from 29 February to 1 March.
+    for (int day = 1; day <= 29; ++day)
+        expectPeriodLayout(dayFromYmd(2024, 2, day), dayFromYmd(2025, 3, 30 - day), 14);
+}
